The packet line fuzzer checks only records sent without an id. A line also carries an id after the mode's ";", and nothing here looks at it, so a mistake in writing or reading ids would go unnoticed, although ids identify results. The fuzzer should cover the id too. Ids read from a peer's line must keep to their documented length and characters. Valid ids must survive the trip through the record line and its base64 form, and leave the record as it was. Text after the ";" that is not an id must read as none. The present checks must stay.

CheckSent builds its line with RecordLine(r), which means the default empty id, and requires that line to begin with the tag and end in ";". It then encodes the line, reads the record back both directly and through base64, and finally compares RecordLine(back) with the line it started from. All of that concerns the record. Nothing in it passes an id to RecordLine or asks PacketIdOf what a line carries, so the last part of the format, the id after the mode's ";", goes unexercised.

The gap shows on both kinds of input. For a peer's text, the loop calls RecordFromLine, CheckFields and CheckSent(r, r), so a line such as ZOLTA^Ann^100^Den^5-3-25^2;a-1 yields a record that is checked while a-1 is ignored. For a record of our own, the zero-separated texts supply a name, a board and a date, and any fourth text is dropped. Such a record with the name Ann, cash 100, board Den, date 5-3-25 and mode 2 is only ever sent as ZOLTA^Ann^100^Den^5-3-25^2; with nothing behind the semicolon.

The header states the rules clearly enough to test against. An id has at most kPacketIdMax characters, which is 32, and consists of letters, digits, "-" and "_". PacketIdOf returns an empty string when there is no id or when the text is not one, and a reader without ids cuts the mode's field at ";". I write that rule a second time in the fuzzer as a small predicate over ASCII characters. If I asked PacketIdOf itself whether a text is an id, the check would only compare the function with itself. The predicate accepts the empty text, because empty is the valid answer for a line without an id.

I keep the existing sequence of checks as the core and give it the id as a parameter. The requirement that the line ends in ";" becomes the requirement that it ends in ";" followed by the id, which for an empty id is exactly the old condition. CheckSent then runs that sequence twice, once with no id and once with the given one, so the coverage of lines without ids is not lost. It also requires that RecordLine(r, id) equals RecordLine(r) with the id appended. This pins down that the id changes nothing in front of it. A separate function only for lines with ids would repeat nearly the whole sequence, and the two copies could drift apart.

Inside the sequence, the id is read back at the same two points as the record: from the line itself and from the cut, decoded base64 text. PacketLine is also compared with EncodeBase64 of the record line, since it is described as the base64 line a result travels as. The existing bound on the packet's length still holds with an id. With every field at its limit, an eleven-character cash, a three-digit mode and a 32-character id, the line has 142 characters, and its base64 form has 192, which is below kMaxText at 255.

On the peer side, the loop takes PacketIdOf(line), requires the result to satisfy the predicate, and passes it to CheckSent along with the record. For the example line above, the id is a-1, and it now has to come back from both the plain and the base64 form. I do not compare the id of the whole line with that of the cut line, because cutting at 255 can legitimately remove or shorten an id.

For a record of our own, the fourth text serves two purposes. First it is put after the ";" as it stands. With a-1, PacketIdOf must return a-1; with "a b" it must return an empty string, because the blank is not an id character. In both cases the record must equal the one with its fields cut. Then the characters that no id has are removed and the rest is cut to kPacketIdMax, so "a b" also yields the valid id ab for the full round trip. Random bytes seldom form a valid id by themselves, so this filtering keeps the round trip from running mostly with an empty one.

The edge case to get right is a long fourth text, because the line made from it is cut to 255 before it is read. The record line without an id is at most 110 characters, so at least 145 characters of an overlong text remain after the cut. That is still far more than 32, so the expected result remains empty even when the offending character was in the part that was cut off. A second ";" in the text is not an id character either, so the expected id is empty there as well. The "^" has already been removed from these texts.

I leave packet file names, derived ids and whole packet texts out, because this fuzzer is about a single line. The first three texts keep their places and meaning, so saved inputs still build the same records, and a fourth text in them simply starts to count. The comment at the top describes both the input layout and the guarantees, so it has to mention the id as well.

@@ -1,14 +1,17 @@
 // Fuzzes the packet line. The input is what a peer sent after the tag,
 // taken whole and cut to 255 as the import cuts a decoded line, and also
-// the fields of a record of our own: cash, mode, then name, board and
-// date split at zero bytes. Whatever the bytes:
+// the fields of a record of our own: cash, mode, then name, board, date
+// and a text for after the mode's ";", split at zero bytes. Whatever the
+// bytes:
 // - RecordFromLine gives fields within their limits (name 30, board 40,
 //   date 15) and none holding the "^" it splits at;
-// - RecordLine of that record is the tag, the fields and ";", short
-//   enough that its base64 form is read whole by an import, and it reads
-//   back as the same record, through base64 as well;
+// - PacketIdOf gives an id within its limit and alphabet, or none;
+// - RecordLine of that record is the tag, the fields, ";" and the id,
+//   short enough that its base64 form is read whole by an import, and it
+//   reads back as the same record and id, through base64 as well;
 // - a record of our own whose texts hold no "^" comes back as it was
-//   with its fields cut.
+//   with its fields cut, whatever follows the mode's ";", and what
+//   follows is read as an id only when it is one.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -34,23 +37,65 @@
       Fault("a \"^\" inside a field");
 }
 
-// The line a finished game sends, and what a peer makes of it.
-void CheckSent(const TScoreRecord& r, const TScoreRecord& want)
+bool IsIdChar(char ch)
 {
-  std::string line = RecordLine(r);
+  return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') ||
+         ch == '-' || ch == '_';
+}
+
+// What PacketIdOf may give: an id, or the empty text for none.
+bool IsId(const std::string& text)
+{
+  return text.size() <= kPacketIdMax && std::all_of(text.begin(), text.end(), IsIdChar);
+}
+
+// One line as it is sent, with an id or an empty one, and read back.
+void CheckLine(const TScoreRecord& r, const TScoreRecord& want, const std::string& id)
+{
+  std::string line = RecordLine(r, id);
   std::string tag = std::string(kPacketTag) + "^";
-  if (line.compare(0, tag.size(), tag) != 0 || line.back() != ';')
-    Fault("a record line without tag or \";\"");
+  std::string end = ";" + id;
+  if (line.compare(0, tag.size(), tag) != 0 || line.size() < end.size() ||
+      line.compare(line.size() - end.size(), end.size(), end) != 0)
+    Fault("a record line without tag or \";\" and id");
+  if (PacketIdOf(line) != id)
+    Fault("an id changed on its way through RecordLine: ", id);
   std::string packet = EncodeBase64(line);
+  if (PacketLine(r, id) != packet)
+    Fault("PacketLine is not the base64 form of RecordLine");
   if (packet.size() > kMaxText)
     Fault("a packet line longer than an import reads");
   TScoreRecord back = RecordFromLine(line);
   if (!SameRecord(back, want))
     Fault("a record changed on its way through RecordLine");
-  if (!SameRecord(RecordFromLine(CutText(DecodeBase64(packet))), want))
+  std::string decoded = CutText(DecodeBase64(packet));
+  if (!SameRecord(RecordFromLine(decoded), want))
     Fault("a record changed on its way through base64");
-  if (RecordLine(back) != line)
+  if (PacketIdOf(decoded) != id)
+    Fault("an id changed on its way through base64: ", id);
+  if (RecordLine(back, id) != line)
     Fault("RecordLine of a record read back differs");
+}
+
+// The line a finished game sends, without an id and with this one, and
+// what a peer makes of it.
+void CheckSent(const TScoreRecord& r, const TScoreRecord& want, const std::string& id)
+{
+  CheckLine(r, want, "");
+  CheckLine(r, want, id);
+  if (RecordLine(r, id) != RecordLine(r) + id)
+    Fault("an id changed the line before it: ", id);
+}
+
+// Any text without "^" after the mode's ";": read as an id only when it
+// is one, and the record is the same either way.
+void CheckAfterMode(const TScoreRecord& r, const TScoreRecord& want, const std::string& text)
+{
+  std::string line = CutText(RecordLine(r) + text);
+  if (PacketIdOf(line) != (IsId(text) ? text : std::string()))
+    Fault("the text after the mode misread as an id or as none: ", text);
+  if (!SameRecord(RecordFromLine(line), want))
+    Fault("a record changed by the text after its mode: ", text);
 }
 
 std::string Without(std::string text, char ch)
@@ -69,7 +114,10 @@
   for (const std::string& line : {kPacketTag + bytes, CutText(kPacketTag + bytes)}) {
     TScoreRecord r = RecordFromLine(line);
     CheckFields(r);
-    CheckSent(r, r);
+    std::string id = PacketIdOf(line);
+    if (!IsId(id))
+      Fault("an id longer than its limit or with other characters: ", id);
+    CheckSent(r, r, id);
   }
 
   if (size < 5)
@@ -83,6 +131,10 @@
   own.Date = WordAt(3, texts, '\0');
   TScoreRecord cut = own;
   CutScoreFields(cut);
-  CheckSent(own, cut);
+  std::string id = WordAt(4, texts, '\0');
+  CheckAfterMode(own, cut, id);
+  // What is left of the same text makes a valid id.
+  id.erase(std::remove_if(id.begin(), id.end(), [](char ch) { return !IsIdChar(ch); }), id.end());
+  CheckSent(own, cut, CutText(id, kPacketIdMax));
   return 0;
 }
